The play globals have their start values written twice: at their definitions here and again in the table that the reset walks. Nothing in this file makes the two agree. If someone changes only one of them, a fresh process begins with different values from a run that follows a reset, and nothing fails to build. Make the table the one source, so that a fresh process and a reset run take their start values from the same entries. No start value may change. It is fine for the globals to receive them during static initialisation, before main.

The head comment of this file states the problem itself: a start value here and its twin in the table must agree, or a reset run would begin differently from a fresh process. That is a rule for people to remember, and the definitions do nothing to enforce it. gCoinEventIndex is defined with -1, gTotalScore with 0 and gShowCoinEvents with false, and the table in PlayGlobalTable.h names the same values again for the reset.

Today the two copies do agree, so no run is wrong yet. The risk lies in the next change. Suppose a maintainer changes the table's start for gCoinEventIndex from -1 to 0 and forgets the definition. Under the present lines a fresh process begins with -1, while a run after ResetGameGlobals begins with 0. Both values are valid for an int32_t, so the compiler has nothing to object to, and the difference only shows as play that depends on whether a reset came first.

The opposite slip is just as quiet. If a definition such as gPendingColorBomb were written with 0 instead of -1, a fresh process would start with colour 0 waiting to be removed, because -1 is the value that means none. A run after a reset would start correctly. A harness that always resets before it plays would therefore never meet the fault, while the game, which does not call the reset, would have it on every start.

I want one copy, and the table is the right one to keep. The reset needs it in any case, and the state digest walks the same table, so a play global has to have its entry there anyway. The definitions only need to provide storage. I therefore let them name no start value and walk the table once with a ResetVisitor while the process starts. A fresh process and a reset then go through the same visitor and the same entries, and under the new lines the slip with gCoinEventIndex gives 0 in both cases.

The obvious alternative is to keep both copies and compare them at startup. That leaves the duplication in place and needs a comparison for every kind of global, including records like gAimPiece and gLevelData. The visitor that assigns start values already exists and copes with every kind, so using it is both smaller and stronger: there is no second value left to compare. A compile-time check would be nicer still, but ForEachPlayGlobal is not constexpr and lives in a header that I want to leave alone.

The startup walk is the initialiser of a constant, gStartValuesGiven, in the unnamed namespace below the visitor. Within one translation unit, dynamic initialisation runs in the order of definition, so gAimPiece, gLevelData and the two vectors of vectors are constructed before the walk assigns to them. I do not call ResetGameGlobals from there, because its declaration promises that only a test harness calls it. Repeating the two lines that make the visitor and start the walk costs little and keeps that promise true.

gGreyScreen needs separate care. It is the owned pointer, and its table entry carries no start value: the visitor deletes what the pointer holds and leaves null. It must therefore be null before the first walk. Static storage would give it null even without an initialiser, but here the null is a precondition of the delete and has no twin in the table, so I keep it explicit and say why in a comment. At startup the delete then meets a null pointer and does nothing.

What does change is the moment at which a start value arrives. An int32_t defined with = -1 has that value before any code runs. Without an initialiser it is zero until this file's dynamic initialisation reaches the walk. For the globals that start at 0, false or null there is no difference. For gPendingColorBomb, gCoinEventIndex and gColorHistoryPos there is a short window before main in which they read 0 instead of -1.

That window matters only if a static initialiser in another file reads one of these globals, or sets one that the walk then overwrites. I expect none to do so, since gCurrentGame is set when a level starts and the other values belong to a running game, but a quick search for such initialisers is worthwhile before this goes in. The comment at gStartValuesGiven states the restriction for whoever adds one later. Once main begins, every global of the table holds the value that its definition gives it today.

The head comment has to change with the code. Its first sentence says that the file holds the start values, and its last one warns about twins that no longer exist. The new text says that the values are given at process start and again between runs, that they stand in the table alone, and that only the owned pointer is set to null here. The description of how each kind of entry is handled stays as it is, because the visitor does not change.

For a test, the useful check is that the state before any reset equals the state after one. It has to read the globals before anything else in the process has touched them, so it probably needs a process of its own or must run first. I would pin gPendingColorBomb, gCoinEventIndex and gColorHistoryPos at -1 in particular, since those are the ones that would read 0 if the startup walk were ever lost. Tests that call ResetGameGlobals first should see no difference, because that function does exactly what it did.

@@ -1,9 +1,10 @@
 /*
- * Holds the storage and start values of the play globals and puts them back between runs.
+ * Holds the storage of the play globals and gives them their start values, at process start and
+ * again between runs.
  * ResetGameGlobals hands a visitor to the table walk, and the kind of each entry selects what
  * happens: plain values are assigned, arrays filled, the owned pointer deleted, the kept value
- * passed over. A start value here and its twin in the table must agree, or a reset run would begin
- * differently from a fresh process.
+ * passed over. The start values stand in the table alone; only the owned pointer, whose entry
+ * carries none, is set to null here.
  */
 #include "game/play/PlayGlobals.h"
 
@@ -16,51 +17,52 @@
 
 namespace Kolvi {
 
-CGame* gCurrentGame = nullptr;
-int32_t gGameMouseX = 0;
-int32_t gGameMouseY = 0;
+CGame* gCurrentGame;
+int32_t gGameMouseX;
+int32_t gGameMouseY;
 
-int32_t gTotalScore = 0;
-int32_t gStatShots = 0;
-int32_t gStatCoins = 0;
-int32_t gStatGems = 0;
-int32_t gStatBestCombo = 0;
-int32_t gStatChainRecord = 0;
-int32_t gStatLostShots = 0;
-int32_t gStatLongestRun = 0;
+int32_t gTotalScore;
+int32_t gStatShots;
+int32_t gStatCoins;
+int32_t gStatGems;
+int32_t gStatBestCombo;
+int32_t gStatChainRecord;
+int32_t gStatLostShots;
+int32_t gStatLongestRun;
 
-int32_t gPlayBounds[4] = {};
-float gAimDir[2] = {};
+int32_t gPlayBounds[4];
+float gAimDir[2];
 Piece gAimPiece;
-int32_t gNinjaSplitY = 0;
-Chain* gNearestChain = nullptr;
-bool gShowCoinEvents = false;
-int32_t gBonusOverlayOffset = 0;
+int32_t gNinjaSplitY;
+Chain* gNearestChain;
+bool gShowCoinEvents;
+int32_t gBonusOverlayOffset;
 std::vector<std::vector<TrackPointAngle>> gTrackPointAngles;
 std::vector<std::vector<std::pair<int32_t, int32_t>>> gMarkedStretches;
 
 LevelData gLevelData;
 const int32_t gLevelFileNumbers[26]
     = { 0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 3, 1, 4, 5, 2 };
-bool gContinueSavedGame = false;
+bool gContinueSavedGame;
 DrunkDrift gDrunkDrift;
-int32_t gPendingColorBomb = -1;
-int32_t gPendingColorBombX = 0;
-int32_t gPendingColorBombY = 0;
+int32_t gPendingColorBomb;
+int32_t gPendingColorBombX;
+int32_t gPendingColorBombY;
+// Null before the first table walk, which deletes what it finds here.
 Image* gGreyScreen = nullptr;
-int32_t gGreyScreenAlpha = 0;
-bool gGreyScreenFading = false;
-int32_t gBonusTicks = 0;
-int32_t gCoinEventIndex = -1;
-int32_t gCoinFrame = 0;
-int32_t gNextChainSlot = 0;
-int32_t gNextChainTrack = 0;
-int32_t gGridHitCount = 0;
-GameFlyerSet* gGameFlyers = nullptr;
+int32_t gGreyScreenAlpha;
+bool gGreyScreenFading;
+int32_t gBonusTicks;
+int32_t gCoinEventIndex;
+int32_t gCoinFrame;
+int32_t gNextChainSlot;
+int32_t gNextChainTrack;
+int32_t gGridHitCount;
+GameFlyerSet* gGameFlyers;
 
-int32_t gLastRandomIndex = 0;
-int32_t gColorHistory[3] = {};
-int32_t gColorHistoryPos = -1;
+int32_t gLastRandomIndex;
+int32_t gColorHistory[3];
+int32_t gColorHistoryPos;
 
 namespace {
 
@@ -93,6 +95,14 @@
         }
     };
 
+    // Gives the globals above their start values during dynamic initialisation. Until then the plain
+    // ones are zero, so a static initialiser in another file must neither read nor set them.
+    [[maybe_unused]] const bool gStartValuesGiven = [] {
+        ResetVisitor reset;
+        ForEachPlayGlobal(reset);
+        return true;
+    }();
+
 } // namespace
 
 void ResetGameGlobals()
